The registry tests check which stream ids are registered, but they never look at `hasOpenStream()`, the client's own record of whether an engine still holds a stream for it. If that record drifts from the registry, a finished request looks busy, or a running one looks free, and the tests stay green. Please have the tests of id assignment, removal and forgetting also check that a client reports an open stream exactly while it is registered. Cover clients registered more than once, repeated removal and forgetting, strangers that carry another client's id, and registering again after being forgotten.

The registry keeps its information in two places. One is `m_httpClientMap`, which maps stream ids to clients. The other is a counter inside each client, which the engine raises through `streamOpened` and lowers through `streamClosed`, and which `hasOpenStream` compares with 0. The present checks read the first place only: `registered()` returns the ids in the map, and the stranger test looks up `at(1)`. The counter can go wrong without any of these checks noticing.

The counter matters outside the engine. The client's header says that no engine uses a request once it has no open stream, and that the locking between the application's thread and the poll thread depends on whether there is one. A counter that stays too high would probably cost needless locking. A counter that reaches 0 too early is worse, because the application could then touch a request that the poll thread is still working on.

`hasOpenStream` tests for a value other than 0, not for a value above 0. This makes repeated removal interesting. Suppose a second `removeHttpClient` call for the same client lowered the counter again. It would go from 0 to -1, and the client would claim an open stream for good. The present lines after the second removal in `RemovalQueuesAReset` check only that `m_rstFrameMap` still has one entry and that the client got no callbacks, so they would pass in that state.

I want the two records compared with each other, not checked separately. A helper in the `Http2Registry` fixture, `streamsOf`, collects the ids that map to one client and expects `hasOpenStream()` to be true exactly when that list is not empty. It returns the list, so the test states the ids it wants and gets the comparison with it. Since the list comes from the map in ascending order, it compares directly with a `Streams` value.

The alternative is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `hasOpenStream()` next to each existing check. That is shorter for a single place, but it leaves the connection between flag and registrations to the reader, and a later case could easily check one and omit the other. The shared `EngineTest` fixture could hold the helper too, but the question belongs to the registry tests, so I keep it in their own class. One drawback is that a mismatch is reported at the helper's line, so the message includes the number of registered streams.

The id assignment test is a good first example. Client `a` gets stream 1 and is removed, and `b` and `c` get 3 and 5. Today the test ends with `registered()` being 3 and 5, which says nothing about whose ids these are. With the new checks `a` must have no stream and report none open, `b` must have exactly 3, and `c` exactly 5. If `a` kept a counter of 1 after its removal, the present lines would accept it and the new ones would not.

The stranger case needs both sides checked. The stranger is given id 1, which belongs to `mine`, and is then removed. An engine that lowered a counter by id alone would take the stream away from `mine`, and one that lowered the caller's counter blindly would push the stranger's to -1. The existing check that `at(1)` is still `mine->ctx()` catches neither. Expecting `Streams{1}` for `mine` and no streams for the stranger catches both.

Removal of a client with several registrations deserves a case of its own. The engine's header says that removal ends the registration of the request's stream, and a client that is added twice carries the later id. So a client with streams 1 and 3 must keep 1 after the first removal and still report an open stream, with a reset queued for 3 and none for 1. After `setStreamId(1)` and another removal, it has no stream left and two resets are queued. This is where a plain flag would differ from a real counter.

Forgetting is the opposite case, because one call has to end all registrations of the client. In the present test the client holds 1, 3 and 7 and the other request holds 5. After `forgetHttpClient` the test expects only 5 to remain. If the engine erased three entries but lowered the counter once, the counter would stay at 2 and `registered()` would still be right. To check the other request too, I have to keep the pointer that `request(HTTP_GET, "/other")` returns, which the present line discards.

I also want a second forgetting case for what happens around it. A stranger that carries id 1 is forgotten, which must leave the real owner of stream 1 alone. Then the owner is forgotten twice, where the second call has nothing to end and must not lower the counter. Finally the client is registered again: it gets stream 3, since ids are not taken back, and must report an open stream. Had the repeated call left the counter at -1, this registration would raise it to 0, and the helper would see a registered client that claims to have no stream.

Every existing check stays as it is, and the new expectations follow from the documented behaviour of `addHttpClient`, `removeHttpClient` and `forgetHttpClient`. The new forgetting case also expects an empty `m_rstFrameMap` at its end, because forgetting sends nothing. The comment at the top of the file lists what the tests cover, so it has to mention the open-stream state as well.

I leave the engine's destruction out of this. When exactly the counter drops relative to the closed callback is a separate question, and the documentation of `hasOpenStream` does not settle it, so an expectation there would rest on a guess. Assignment, removal and forgetting are the calls where the header says what happens to the registration, and they are enough to tie the counter to the map.

@@ -2,7 +2,8 @@
  * Checks the HTTP/2 engine's stream registry through the fixture's m_engine and its request() and
  * registered() helpers. The tests cover the starting field values and the method and version text
  * tables that all engines share. They also cover how odd stream ids are handed out and wrap, how
- * removing a client queues a reset frame while forgetting one does not, and which notifications
+ * removing a client queues a reset frame while forgetting one does not, how a client's
+ * open-stream state follows its registrations, and which notifications
  * and log lines the engine's destruction produces. Destruction is triggered by resetting m_engine,
  * so every test after the reset works only with the clients and captures it kept.
  */
@@ -13,7 +14,20 @@
 using namespace h2test;
 using Streams = std::vector<uint32_t>;
 
-class Http2Registry : public EngineTest {};
+class Http2Registry : public EngineTest {
+protected:
+    // The ids registered to this client, in ascending order. Each call also checks that the client
+    // reports an open stream exactly when there is such an id.
+    Streams streamsOf(RecordingClient* client) const {
+        Streams streams;
+        for (const auto& [streamId, impl] : m_engine->m_httpClientMap) {
+            if (impl == client->ctx()) streams.push_back(streamId);
+        }
+        EXPECT_EQ(client->ctx()->hasOpenStream(), !streams.empty())
+            << "with " << streams.size() << " registered streams";
+        return streams;
+    }
+};
 
 // Pins every starting value, so a changed default in the engine's constructor fails here; the
 // buffer check compares all 16384 bytes, not only the length.
@@ -68,6 +82,9 @@
     EXPECT_EQ(b->ctx()->streamId(), 3U);
     EXPECT_EQ(c->ctx()->streamId(), 5U);
     EXPECT_EQ(registered(), (Streams{3, 5}));
+    EXPECT_TRUE(streamsOf(a).empty());
+    EXPECT_EQ(streamsOf(b), Streams{3});
+    EXPECT_EQ(streamsOf(c), Streams{5});
 }
 
 // The counter at 0xFFFFFFFF is returned once, and the next ids are 1 and then 3, the same as
@@ -92,6 +109,8 @@
     m_engine->removeHttpClient(client->ctx());
     EXPECT_EQ(m_engine->m_rstFrameMap.size(), 1U);
     EXPECT_TRUE(client->callbacks().empty());
+    // The second removal had no registration to end, so it must not count one as closed.
+    EXPECT_TRUE(streamsOf(client).empty());
 }
 
 // A client that was never registered still has a reset queued under its own stream id, which is 0
@@ -107,6 +126,25 @@
     EXPECT_EQ(m_engine->m_rstFrameMap.count(1), 1U);
     EXPECT_EQ(registered(), Streams{1});
     EXPECT_EQ(m_engine->m_httpClientMap.at(1), mine->ctx());
+    EXPECT_EQ(streamsOf(mine), Streams{1});
+    EXPECT_TRUE(streamsOf(stranger).empty());
+}
+
+// The client is registered under 1 and 3 and carries the later id. Removal ends that registration
+// only, so the client keeps an open stream until it is removed under id 1 as well.
+TEST_F(Http2Registry, RemovalEndsOneRegistrationAtATime) {
+    RecordingClient* client = request(HTTP_GET, "/");
+    m_engine->addHttpClient(client->ctx());
+    EXPECT_EQ(client->ctx()->streamId(), 3U);
+    EXPECT_EQ(streamsOf(client), (Streams{1, 3}));
+    m_engine->removeHttpClient(client->ctx());
+    EXPECT_EQ(streamsOf(client), Streams{1});
+    EXPECT_EQ(m_engine->m_rstFrameMap.count(3), 1U);
+    EXPECT_EQ(m_engine->m_rstFrameMap.count(1), 0U);
+    client->ctx()->setStreamId(1);
+    m_engine->removeHttpClient(client->ctx());
+    EXPECT_TRUE(streamsOf(client).empty());
+    EXPECT_EQ(m_engine->m_rstFrameMap.size(), 2U);
 }
 
 // A null client is ignored entirely: no reset is queued and the registry is unchanged.
@@ -122,11 +160,32 @@
 TEST_F(Http2Registry, ForgetsEveryRegistrationSilently) {
     RecordingClient* client = request(HTTP_GET, "/");
     m_engine->addHttpClient(client->ctx());
-    request(HTTP_GET, "/other");
+    RecordingClient* other = request(HTTP_GET, "/other");
     m_engine->addHttpClient(client->ctx());
     EXPECT_EQ(registered(), (Streams{1, 3, 5, 7}));
+    EXPECT_EQ(streamsOf(client), (Streams{1, 3, 7}));
     m_engine->forgetHttpClient(client->ctx());
     EXPECT_EQ(registered(), Streams{5});
+    EXPECT_TRUE(streamsOf(client).empty());
+    EXPECT_EQ(streamsOf(other), Streams{5});
+    EXPECT_TRUE(m_engine->m_rstFrameMap.empty());
+}
+
+// Forgetting goes by the client, not by the id it carries, so a stranger with id 1 leaves the owner
+// of stream 1 registered. The owner can be forgotten twice and then registers again under the next
+// id, with an open stream as before.
+TEST_F(Http2Registry, ForgottenClientsCanRegisterAgain) {
+    RecordingClient* client = request(HTTP_GET, "/");
+    RecordingClient* stranger = newClient();
+    stranger->ctx()->setStreamId(1);
+    m_engine->forgetHttpClient(stranger->ctx());
+    EXPECT_EQ(streamsOf(client), Streams{1});
+    EXPECT_TRUE(streamsOf(stranger).empty());
+    m_engine->forgetHttpClient(client->ctx());
+    m_engine->forgetHttpClient(client->ctx());
+    EXPECT_TRUE(streamsOf(client).empty());
+    m_engine->addHttpClient(client->ctx());
+    EXPECT_EQ(streamsOf(client), Streams{3});
     EXPECT_TRUE(m_engine->m_rstFrameMap.empty());
 }
 
